The state tool can change an attribute of the saved HarmoluxState or add a new one, but it cannot take one out. A test therefore has no direct way to give the standalone shell a state that lacks an attribute, as a state saved before that attribute existed would. Please add a `remove` command that takes a settings file and one or more attribute names. If the state lacks any of the names, the command should report those names, fail and save nothing. The usage text should show the arguments of each command. `set` must keep working as it does.

The tool has three commands: `dump`, `get` and `set`. Only `set` edits the state. It calls `setAttribute` on the root element, wraps the XML with `copyXmlToBinary`, stores the base-64 text under `filterState` and saves the settings. `setAttribute` either overwrites an attribute or creates it, so the set of attribute names can grow but never shrink.

That leaves out a case that matters for persisted processor state. When a release introduces a new attribute, settings files written earlier do not contain it, and the processor has to choose a fallback while loading. A test of that fallback needs a state in which the attribute is missing. Storing an empty value is not a substitute: `set SETTINGS mode ""` leaves `mode=""` in the XML, and `hasAttribute` still answers true for it. Code that reads the attribute with a default would then probably see the empty string instead of the default.

Extending `set` so that a missing or empty VALUE means removal would be the smallest change, but I reject it. An empty string is a legitimate value that `set` accepts today, so giving it a second meaning would change existing behaviour. Treating a missing VALUE as removal would turn a forgotten argument into a destructive operation, where today the `argc == 5` condition sends that call to the usage text. A separate `remove` command keeps the intent explicit.

I let `remove` take several names because an older state can easily lack more than one attribute, and a single call then produces it with a single save. The syntax raises no ambiguity, since every argument after SETTINGS is a name. For `set`, by contrast, I keep exactly one attribute and one value, because nothing here calls for more.

A name that the state does not have must be an error. If a test misspells an attribute and the tool answers with success, the test goes on with the attribute still present and may pass without exercising the fallback at all. So `remove` first looks up every name with `hasAttribute`, prints a message to `std::cerr` for each one that is absent, and returns 1 before anything is removed or written. Checking in a separate loop means that a bad name in the last position cannot leave the earlier removals half applied, and that the user sees all the wrong names at once.

Take a state whose root has the attributes `mode="2"` and `gain="0.5"`. Under the present lines, `remove SETTINGS mode` matches none of the commands, reaches the final `return usage()`, prints the usage text and exits with 2. Under the new lines it drops `mode`, keeps `gain`, saves and exits with 0. With `remove SETTINGS mode gian`, the new lines print "the state has no attribute gian", exit with 1 and leave both attributes in the saved state.

Two smaller cases follow from the same code. `remove SETTINGS` without a name fails the `argc >= 4` condition and gets the usage text with exit code 2. Naming the same attribute twice passes the check, because both lookups happen before any removal, and the second `removeAttribute` call then simply finds nothing to do. I see no reason to reject that, as the result is what the caller asked for.

Both editing commands must write the state in the same format, so I move the wrapping, encoding and saving out of `set` into a helper, `writeState`, placed next to the function that decodes the state. `set` then calls it with the same data and still returns 0 or 1 according to the result of `save()`. The usage text also has to change. Its single bracketed line, `dump|get|set SETTINGS [ATTRIBUTE [VALUE]]`, cannot express a repeated ATTRIBUTE for one command only, so I give each command its own line, matching the comment at the top. The exit code of 2 stays.

A test should remove one attribute, confirm through `dump` that it is gone, and confirm that the other attributes keep their values. It should do the same with two names in one call. It should also pass one valid and one unknown name, expect exit code 1 with the unknown name on standard error, and check that the valid attribute is still there. Finally, a `set` followed by a `get` should still return the new value, which covers the path through the shared helper.

@@ -4,6 +4,9 @@
 //   harmolux_state_tool dump SETTINGS
 //   harmolux_state_tool get SETTINGS ATTRIBUTE
 //   harmolux_state_tool set SETTINGS ATTRIBUTE VALUE
+//   harmolux_state_tool remove SETTINGS ATTRIBUTE...
+// remove takes one or more names and saves nothing unless the state has them all. It lets a test
+// hand the shell a state that lacks attributes, as one saved before they existed would.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -27,9 +30,20 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
+bool writeState (juce::PropertiesFile& settings, const juce::XmlElement& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    settings.setValue ("filterState", block.toBase64Encoding());
+    return settings.save();
+}
+
 int usage()
 {
-    std::cerr << "usage: harmolux_state_tool dump|get|set SETTINGS [ATTRIBUTE [VALUE]]\n";
+    std::cerr << "usage: harmolux_state_tool dump SETTINGS\n"
+                 "       harmolux_state_tool get SETTINGS ATTRIBUTE\n"
+                 "       harmolux_state_tool set SETTINGS ATTRIBUTE VALUE\n"
+                 "       harmolux_state_tool remove SETTINGS ATTRIBUTE...\n";
     return 2;
 }
 } // namespace
@@ -69,10 +83,26 @@
     if (command == "set" && argc == 5)
     {
         state->setAttribute (juce::String (argv[3]), juce::String (argv[4]));
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*state, block);
-        settings->setValue ("filterState", block.toBase64Encoding());
-        return settings->save() ? 0 : 1;
+        return writeState (*settings, *state) ? 0 : 1;
+    }
+    if (command == "remove" && argc >= 4)
+    {
+        // Check every name before removing any, so that a misspelt one leaves the file as it was.
+        bool allPresent = true;
+        for (int i = 3; i < argc; ++i)
+        {
+            if (! state->hasAttribute (argv[i]))
+            {
+                std::cerr << "the state has no attribute " << argv[i] << "\n";
+                allPresent = false;
+            }
+        }
+        if (! allPresent)
+            return 1;
+
+        for (int i = 3; i < argc; ++i)
+            state->removeAttribute (juce::String (argv[i]));
+        return writeState (*settings, *state) ? 0 : 1;
     }
     return usage();
 }
